When the office is given a cleaned copy of a document and the conversion to PDF fails, the ConversionError names that copy: a hidden temporary file that is already removed when the caller reads the message. The caller cannot tell from it which document failed by its own name, nor that the office saw something other than the saved Word file. The error should name the document the caller asked to convert, and say that a cleaned copy was used and how many things were left out. It stays a ConversionError, and conversions without a copy report as today.

Both overloads of Document::convert_to_pdf build a temporary OfficeInput, take its path() and hand that to the converter, one through convert and the other through convert_into. path() returns copy_->path() when a cleaned copy exists and docx_ otherwise. The converter therefore has no idea that the file it reads stands for another one.

That matters once the conversion fails. Leafpress documents that the what() of a ConversionError names the input and the cause, and its input here is the copy. PendingFile names such a file with a dot, the target's name, sixteen hexadecimal digits and ".tmp". The OfficeInput is destroyed while the exception leaves convert_to_pdf, and the uncommitted PendingFile removes its file with it. The caller is left with the name of a file that no longer exists.

A second fact gets lost in the same place. A time-out or an export failure over a cleaned copy does not have to happen with the saved Word file, because the two differ in content. The lines with the kLeftOut prefix do go to the message stream, but the exception usually ends up somewhere else, probably in a caller's own error handling. Whoever opens the saved document to reproduce the failure should learn from the error itself that the office read a different version.

I want to solve this in OfficeInput, because it is the only object that knows both names and whether there is a copy at all. Instead of giving out a path and losing sight of it, it gets a convert member that runs a callable on the right file and translates a ConversionError if that file was the copy. The two overloads then differ only in the converter function they call inside the lambda. A try block in each overload would duplicate the translation, and each would still need to ask the object for the copy's name.

Another possibility is to give the copy a friendlier name, but the temporary name has its purpose: the file is hidden, cannot collide with anything, and can be recognised as a leftover after a kill. Wrapping the failure in a DocweaveError is not acceptable either. The tests expect leafpress::ConversionError from the descriptor overload, and callers may tell a converter failure from an engine failure by that type. So the translated exception is again a leafpress::ConversionError with a new text.

For the text, I replace the copy's file name with the document's file name, wherever it occurs. PendingFile creates the copy in the folder of docx_, so the folder in front of the name is right already, and swapping the last component corrects a full path as well as a bare name. The cause written by the converter stays as it is. The replacement resumes behind each inserted name, so it always terminates, and the random digits make it practically impossible for the copy's name to match anything else in the message.

As an example, take a document /out/收據.docx from which two things are left out, and suppose the converter's text is "/out/.收據.docx.3f9c0a7d12e4b6f8.tmp: no answer in time". Today exactly that reaches the caller. With the translation the caller reads "/out/收據.docx: no answer in time (converted from a cleaned copy; left out: 2)". The wording of the cause is my assumption for the example, but the two names and the suffix follow from the code.

If nothing needs cleaning, or clean is false, copy_ stays empty. Then convert passes docx_ straight to the callable, outside any try block, so the ConversionError for such a document arrives as the very object the converter threw. The success path does not change either: the same file, the same target and keep_active true. Only the translated failure has a new text, and the messages about what was left out are still written in the same way.

The receipt issuer is an interesting case, since it passes the path of a PendingFile of its own. The cleaned copy is then a temporary file named after another temporary file, with two sets of digits in its name. After the translation the message carries the name the issuer passed in, with one set. That is the right answer for this layer: it reports the path it was given and does not guess at the final name behind it.

The count comes from removed.size(), taken after the check for an empty list, so it equals the number of lines written to messages and is at least 1 whenever a copy exists. I prefer a number to repeating the lines in the exception, because a document with many linked pictures would turn the error into a long listing that the message stream already holds. A failure to write the copy itself still raises the existing DocweaveError, because it happens in the constructor, before convert runs.

There is one limit to accept. If the converter ever printed the path in an escaped form, a file name containing a quotation mark would not match literally and would stay as printed. The suffix is still appended in that case, so the reader at least learns about the copy. Also, catching by the base type and throwing a plain ConversionError would flatten a derived class. The Leafpress interface declares no such class, so nothing is lost at present.

A test should use a document that needs cleaning and a converter that fails, for example through a very short conversion time-out, and go through both overloads. It should pin down that the exception is a leafpress::ConversionError, that what() contains the document's file name, that ".tmp" does not occur in it, and that the count equals the number of lines on the message stream. A second case with a clean document, or with clean_pdf_copy set to false, should check that the suffix is absent.

@@ -12,9 +12,14 @@
 //
 // The office is given a cleaned copy (office_copy.h) unless the caller trusts its documents:
 // a template from outside may link pictures, fields or frames to local files and addresses.
+// The copy is this file's own business: when its conversion fails, the ConversionError names the
+// document the caller gave, not the copy (which is gone by then), and says that a cleaned copy
+// was converted and how many things were left out of it.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,19 @@
 namespace {
 
 constexpr std::string_view kLeftOut = "PDF: left out of the office's copy: ";
+// Ends the message of a failed conversion of a cleaned copy; the count and ")" follow.
+constexpr std::string_view kCleanedCopy = " (converted from a cleaned copy; left out: ";
+
+// `text` with every `from` in it replaced by `to`; what was put in is not searched again.
+// REQUIRES: `from` is not empty.
+std::string replace_each(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // The file the office is given for `docx`: with `clean`, a cleaned copy beside it under a
 // hidden temporary name (removed when this goes; never committed), unless nothing needed
@@ -48,6 +66,7 @@
         if (removed.empty()) {
             return;
         }
+        left_out_ = removed.size();
         for (const std::string& line : removed) {
             messages << kLeftOut << line << std::endl;
         }
@@ -60,11 +79,36 @@
         }
     }
 
-    const std::filesystem::path& path() const { return copy_ ? copy_->path() : docx_; }
+    // Calls `conversion` with the file the office is given. A ConversionError over the cleaned
+    // copy is thrown on as a ConversionError about the document (about_document); any other
+    // exception, and any failure over `docx` itself, passes as it is.
+    template <typename Conversion>
+    void convert(const Conversion& conversion) const {
+        if (!copy_) {
+            conversion(docx_);
+            return;
+        }
+        try {
+            conversion(copy_->path());
+        } catch (const leafpress::ConversionError& error) {
+            throw leafpress::ConversionError(about_document(error.what()));
+        }
+    }
 
   private:
+    // The converter's message about the copy, told of the document. The copy stands in the
+    // document's folder, so changing the file name is enough for a full path too.
+    // REQUIRES: there is a copy.
+    std::string about_document(const std::string& message) const {
+        const std::string copy_name = copy_->path().filename().string();
+        const std::string document_name = docx_.filename().string();
+        return replace_each(message, copy_name, document_name) + std::string(kCleanedCopy) +
+               std::to_string(left_out_) + ")";
+    }
+
     std::filesystem::path docx_;
     std::optional<kestrune::PendingFile> copy_;
+    std::size_t left_out_ = 0;  // how many things the copy lacks; 0 without a copy
 };
 
 }  // namespace
@@ -111,13 +155,18 @@
 void Docweave::Document::convert_to_pdf(const std::filesystem::path& docx,
                                         const std::filesystem::path& pdf) {
     leafpress::Leafpress& office = converter();
-    office.convert(OfficeInput(docx, clean_pdf_copy, *messages_).path(), pdf, /*keep_active=*/true);
+    const OfficeInput input(docx, clean_pdf_copy, *messages_);
+    input.convert([&](const std::filesystem::path& file) {
+        office.convert(file, pdf, /*keep_active=*/true);
+    });
 }
 
 void Docweave::Document::convert_to_pdf(const std::filesystem::path& docx, int pdf) {
     leafpress::Leafpress& office = converter();
-    office.convert_into(OfficeInput(docx, clean_pdf_copy, *messages_).path(), pdf,
-                        /*keep_active=*/true);
+    const OfficeInput input(docx, clean_pdf_copy, *messages_);
+    input.convert([&](const std::filesystem::path& file) {
+        office.convert_into(file, pdf, /*keep_active=*/true);
+    });
 }
 
 }  // namespace docweave
